mdl_draw_wireframe outlines just the first block of a model, so a model built from several blocks appears in the editor with parts missing. It should outline the whole model at the level it is given, so that the wireframe matches the real shape.

A model is a chain of blocks linked through next, and each block has its own positions and triangles. mdl_draw_wireframe reads triangle_count, triangles and positions from the pointer it receives and stops there. Its comment says as much: it does not follow next. The editor passes a statue's model straight in, so whatever lies in the second and later blocks is never outlined. Someone placing that statue sees only part of its extent.

I want mdl_draw_wireframe itself to walk the chain. Making the caller loop would also work, but it would push knowledge of the block structure into the editor, while the function already takes a PqModel and its name promises a model. I put the outlining of a single block into a small helper beside draw_block, which leaves the public function as a plain loop over blocks. I don't send the outline through draw_block, because that draws filled triangles and adds to render_stat_vertices and render_stat_triangles. The wireframe leaves those counters alone today, and it should stay that way.

Take a model with two blocks of 12 and 4 triangles. At present it gives 12 line loops, and the 4 triangles of the second block are missing. With the loop it gives 16, each built from the positions of the block that owns the triangle. That pairing matters because the indices only make sense within their own block. A model with one block of 12 triangles gives 12 loops both before and after, with the same vertices in the same order. A null model still draws nothing, since the loop ends before its first pass.

Coarser levels are linked through lod_next, and I leave them out on purpose, because their outlines would lie over the same shape and clutter it. One consequence is that passing a block from the middle of a chain now outlines that block and those after it. The editor passes the model's head, so this does not affect it. A test should count the line loops for a two-block model, check that the second block's vertices are used, and confirm that a model with a coarser level attached gains no extra loops.

@@ -53,6 +53,17 @@
   if (b->display_list) glCallList(b->display_list);
   else if (setting_no_vertex_arrays) mdl_draw_immediate(b);
   else mdl_draw_arrays(b);
+}
+
+// One closed line loop per triangle, in the current colour. Outlines are not part of the model
+// pass, so they stay out of the statistics.
+void outline_block(const PqBlock* b) {
+  for (int32_t t = 0; t < b->triangle_count; t++) {
+    const int32_t* tri = b->triangles + t * 3;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 3; k++) glVertex3fv(b->positions + (size_t)tri[k] * 3);
+    glEnd();
+  }
 }
 
 // While a batch is open (one bike's parts), the front specular colour and
@@ -266,14 +277,10 @@
 // mdl_draw_reflective, so callers ask this first.
 int mdl_has_reflection(const PqModel* model) { return setting_reflections && model && model->reflective; }
 
-// Outlines the triangles of the given block only and does not follow next.
+// Outlines the given block and those after it, so the head of a level gives that whole level. The
+// coarser levels on lod_next are left out, as they would lie over the same shape.
 void mdl_draw_wireframe(const PqModel* model) {
-  if (!model) return;
-  for (int32_t t = 0; t < model->triangle_count; t++) {
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < 3; k++) glVertex3fv(model->positions + (size_t)model->triangles[t * 3 + k] * 3);
-    glEnd();
-  }
+  for (const PqBlock* b = model; b; b = b->next) outline_block(b);
 }
 
 void mdl_draw_arrays(const PqBlock* b) {
